The tests for the Qt dialog service check too few of the answers that callers rely on. The text typed into an input box, the path chosen in a file dialog and the colour chosen in the colour dialog all go unchecked, and so do the results of cancelling the file and colour dialogs. Questions that the program ends are tried with one button set only, and never two at once. Please cover these answers against the real dialogs, and also a dialog shown a second time. A wrong answer here would reach the sheet code unnoticed.

The service promises more than the present tests hold it to. The interface says that an input box gives the text typed, that a file dialog gives the full path chosen, that the colour dialog gives a value in 0x00BBGGRR order or nothing on Cancel, and that an ended message box gives its Escape answer. The tests lean heavily on message boxes and on cases where a single key press is enough, so several of these promises could break while every test still passes.

The cause lies mostly in the means of answering. pressInNextDialog sends one key to whatever modal widget is active. That suits a box whose whole answer is a button, but it cannot put a text into an input box or pick a colour. What I need is a way to reach the dialog as its own Qt type, change something in it and then accept or cancel it.

I keep the timer technique, because the service calls block and the dialog's own event loop is what runs the timer. A template, answerNextDialog, queues the same kind of zero-delay timer, casts the active modal widget to the requested dialog class and passes it to a callable. The order remains the one the file already depends on: queue the answer first, then make the call that opens the dialog.

The alternative would be to simulate typing and clicking through key events. That would tie the tests to focus order and to the inner layout of QFileDialog and QColorDialog, which belong to Qt and not to this service. Setting the value through the public interface of the dialog and then accepting it tests what the service does with the result, and that is the part we own.

One risk needs handling in the helper. If the active modal widget is not of the expected class, a plain assertion would leave the lambda with the dialog still open, and the blocked call would never return. So when the cast fails, the helper closes the modal widget before it asserts, and the failure message carries the actual class name. When there is no modal widget at all, the assertion simply reports that.

The tests rest on the service using QInputDialog, QFileDialog and QColorDialog. The description of QtDialogService says that it shows questions with Qt's standard dialogs, so this is probably right for all three. If one of them turns out to be something else, the cast fails with a readable message instead of a hang.

For message boxes, the loop over the button sets is the natural place to cover ended questions. Today it compares the Enter answer with c.onEnter and the Escape answer with c.onEscape, both through key presses. Calling endOpenQuestions from a timer in the same loop must also give c.onEscape. EscapeAnswer promises the same value for the time when asking is suppressed, so I compare it in that loop as well.

This matters most where the Escape answer is not Cancel. Take MsgButtons::YesNo: the key press gives MsgResult::No at present, and nothing in the loop says what an ended box of that set gives. With the new check, a service that returned Cancel for every ended box would fail for YesNo, for YesNoDefaultNo and for OK, and the SCOPED_TRACE value tells which set it was.

Two open boxes are a separate case, because the service keeps a list of the message boxes that are up. A test opens an OKCancel box and, from inside its event loop, a YesNo box above it, and then ends the questions from inside the second one. Both must be hidden at once. The upper call must give No and the lower one Cancel. With different button sets, a mix-up between the two boxes would show.

For the input box, the dialog opens on "preset", the test checks that text, replaces it with "typed" and accepts. The call must then give "typed"; returning the default text, which passes when a test only presses Enter on an untouched box, fails here. A second round sets the same text but rejects the dialog, and the answer must be the empty text, so that typed input does not leak out through Cancel.

The file dialogs need a real file, because an open dialog with mustExist set only accepts one that exists. A QTemporaryDir provides a directory of its own that cleans up after itself. The request names sheet.QVM in that directory and preselects the second filter pair. filterIndex counts from 1, so the selected filter has to be "Configuration (*.QVM)". An off-by-one would select the first pair or none.

Accepting must give the full path from both openFile and saveFile. I compare canonical paths so that a symbolic link in the temporary directory does not cause a false failure; a bare file name would still fail, since it resolves against the working directory. Saving over the existing file also covers the promise that save asks no overwrite question, as such a question would keep the call from returning. Cancelling must give the empty text even though a name is preset.

For colours, the byte order is the easy thing to get wrong. Opened on 0x563412 and accepted untouched, the dialog must give 0x563412 back. When the test selects QColor(0x65, 0x43, 0x21) instead, the answer must be 0x214365, with red in the lowest byte; swapping red and blue on the way out would give 0x654321. Rejecting after a selection must give an empty optional, not the start colour.

The last gap is small. showModal is checked with done(7) on a QDialog, but a dialog is often reused. Showing the same dialog again and rejecting it must give QDialog::Rejected and not the earlier 7. The existing checks stay as they are, and the comment at the top has to say that a timer may now also choose something in the dialog before it accepts or cancels it.

@@ -2,7 +2,8 @@
  * Runs the Qt dialog service against real modal dialogs, and checks its conversions of file
  * filters and colours. A service call blocks until its dialog closes, so a test first queues a
  * zero-delay timer, and the dialog's own event loop then runs it. The timer finds the active modal
- * widget and presses a key or closes it, which lets the blocked call return with the answer under
+ * widget and presses a key, closes it, or chooses something in it and then accepts or cancels it,
+ * which lets the blocked call return with the answer under
  * test. The timer has to be queued before the call, or nothing would close the dialog.
  */
 #include "platform/ui/qt_dialog_service.h"
@@ -10,9 +11,14 @@
 #include "platform/vb/color.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -39,6 +45,24 @@
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
         QApplication::sendEvent(target, &press);
+    });
+}
+
+// Hands the modal dialog that the next statement opens to `answer`, as the Qt class it is expected
+// to be. `answer` has to close the dialog. The order of calls matters as for pressInNextDialog.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A dialog of another class is closed before the test fails, or the service call would
+        // never return.
+        if (!dialog)
+            modal->close();
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        answer(*dialog);
     });
 }
 
@@ -66,6 +90,11 @@
         EXPECT_EQ(service.messageBox(QStringLiteral("?"), QStringLiteral("t"), MsgIcon::Question, c.buttons), c.onEnter);
         pressInNextDialog(Qt::Key_Escape);
         EXPECT_EQ(service.messageBox(QStringLiteral("?"), QStringLiteral("t"), MsgIcon::Question, c.buttons), c.onEscape);
+        // A box that the program ends answers as Escape does, and so does a service that may not
+        // ask.
+        QTimer::singleShot(0, [&service] { service.endOpenQuestions(); });
+        EXPECT_EQ(service.messageBox(QStringLiteral("?"), QStringLiteral("t"), MsgIcon::Question, c.buttons), c.onEscape);
+        EXPECT_EQ(EscapeAnswer(c.buttons), c.onEscape);
     }
 }
 
@@ -104,6 +133,32 @@
               MsgResult::Yes);
 }
 
+// Two boxes that are up together both come down, and each caller gets the Escape answer of its own
+// box. The button sets differ so that a mix-up of the two shows.
+TEST(QtDialogService, EndingTakesDownABoxAndTheBoxAboveIt)
+{
+    QtDialogService service;
+    bool bothHidden = false;
+    MsgResult above = MsgResult::Yes;
+    QTimer::singleShot(0, [&] {
+        QWidget* lower = QApplication::activeModalWidget();
+        ASSERT_NE(lower, nullptr);
+        // Runs in the event loop of the "above" box.
+        QTimer::singleShot(0, [&service, &bothHidden, lower] {
+            QWidget* upper = QApplication::activeModalWidget();
+            ASSERT_NE(upper, nullptr);
+            EXPECT_NE(upper, lower);
+            service.endOpenQuestions();
+            bothHidden = !upper->isVisible() && !lower->isVisible();
+        });
+        above = service.messageBox(QStringLiteral("above"), QStringLiteral("t"), MsgIcon::Question, MsgButtons::YesNo);
+    });
+    EXPECT_EQ(service.messageBox(QStringLiteral("below"), QStringLiteral("t"), MsgIcon::Question, MsgButtons::OKCancel),
+              MsgResult::Cancel);
+    EXPECT_TRUE(bothHidden);
+    EXPECT_EQ(above, MsgResult::No);
+}
+
 TEST(QtDialogService, InputBoxCancelGivesTheEmptyText)
 {
     QtDialogService service;
@@ -116,6 +171,24 @@
               QStringLiteral("preset"));
 }
 
+TEST(QtDialogService, InputBoxGivesTheTextTyped)
+{
+    QtDialogService service;
+    answerNextDialog<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("preset"));
+        dialog.setTextValue(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    EXPECT_EQ(service.inputBox(QStringLiteral("Value"), QStringLiteral("t"), QStringLiteral("preset")),
+              QStringLiteral("typed"));
+    // Cancel drops a typed text as well.
+    answerNextDialog<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("typed"));
+        dialog.reject();
+    });
+    EXPECT_EQ(service.inputBox(QStringLiteral("Value"), QStringLiteral("t"), QStringLiteral("preset")), QString());
+}
+
 TEST(QtDialogService, ShowModalReturnsTheDialogsResult)
 {
     QtDialogService service;
@@ -123,12 +196,52 @@
     // The result code given to done() has to come through showModal unchanged.
     QTimer::singleShot(0, &dialog, [&] { dialog.done(7); });
     EXPECT_EQ(service.showModal(QStringLiteral("frmDisplay"), &dialog), 7);
+    // Shown again, the same dialog gives its new result and not the 7 of the first time.
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_EQ(service.showModal(QStringLiteral("frmDisplay"), &dialog), int(QDialog::Rejected));
 
     // A plain QWidget has no result code. Hiding it ends the wait, and the answer is 0.
     QWidget window;
     QTimer::singleShot(0, &window, [&] { window.hide(); });
     EXPECT_EQ(service.showModal(QStringLiteral("frmAbout"), &window), 0);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(QtDialogService, FileDialogsGiveTheFullPathAndCancelTheEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile sheet(dir.filePath(QStringLiteral("sheet.QVM")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    // Canonical paths, as the temporary directory may be reached through a link.
+    const QString path = QFileInfo(sheet).canonicalFilePath();
+
+    FileDialogRequest request;
+    request.title = QStringLiteral("Sheet");
+    request.filter = QStringLiteral("All Files (*.*)|*.*|Configuration (*.QVM)|*.QVM|");
+    request.filterIndex = 2;
+    request.initialDir = dir.path();
+    request.fileName = QStringLiteral("sheet.QVM");
+
+    const auto accept = [](QFileDialog& dialog) {
+        // The index counts from 1, so 2 is the second pair.
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Configuration (*.QVM)"));
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog&>(dialog).accept();
+    };
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    QtDialogService service;
+    answerNextDialog<QFileDialog>(accept);
+    EXPECT_EQ(QFileInfo(service.openFile(request)).canonicalFilePath(), path);
+    // The file exists, so an overwrite question would keep this call from returning.
+    answerNextDialog<QFileDialog>(accept);
+    EXPECT_EQ(QFileInfo(service.saveFile(request)).canonicalFilePath(), path);
+    // Cancel drops the preset name.
+    answerNextDialog<QFileDialog>(cancel);
+    EXPECT_EQ(service.openFile(request), QString());
+    answerNextDialog<QFileDialog>(cancel);
+    EXPECT_EQ(service.saveFile(request), QString());
 }
 
 TEST(QtNameFilters, PutThePatternsWhereQtLooksForThem)
@@ -141,6 +254,26 @@
         qtNameFilters(QStringLiteral("All Files (*.*)|*.*|Configuration(*.QVM)|*.QVM|Programs|*.PGM;*.ZPG|"));
     EXPECT_EQ(filters, (QStringList{QStringLiteral("All Files (*)"), QStringLiteral("Configuration (*.QVM)"),
                                     QStringLiteral("Programs (*.PGM *.ZPG)")}));
+}
+
+TEST(QtDialogService, ColourDialogGivesTheColourChosenAndCancelNothing)
+{
+    QtDialogService service;
+    // Accepted untouched, the dialog gives the start colour back.
+    answerNextDialog<QColorDialog>([](QColorDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(service.chooseColor(QStringLiteral("t"), 0x563412), std::optional<qint32>(0x563412));
+    // Red 0x65 of the chosen colour lands in the lowest byte.
+    answerNextDialog<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x65, 0x43, 0x21));
+        dialog.accept();
+    });
+    EXPECT_EQ(service.chooseColor(QStringLiteral("t"), 0x563412), std::optional<qint32>(0x214365));
+    // Cancel gives neither the colour chosen nor the start colour.
+    answerNextDialog<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x65, 0x43, 0x21));
+        dialog.reject();
+    });
+    EXPECT_FALSE(service.chooseColor(QStringLiteral("t"), 0x563412).has_value());
 }
 
 TEST(VbColor, OwnColoursAreBgrAndSystemColoursComeFromThePalette)
